The floor dust does not cope with particle systems that get destroyed. A hit in the same frame as the destruction can pick a system that is about to vanish, or put a new copy under a parent that is about to vanish, and that dust is cut off at the end of the frame. Entries of destroyed systems also stay in the pool for good, so it grows past the number of dusts it needs. Dust should play on a system that survives the frame, unless the controller itself is going, and new copies should take over dead entries.

PlayFromPool walks the pool, resolves each Ref with Get(), and takes the first system that is non-null and not playing. If there is none, it copies the template, places the copy under the kind's parent and appends it to the pool. This works as long as pooled systems live as long as the controller. It goes wrong in two ways when one of them is destroyed.

The first fault is about timing. Destruction in this engine is deferred: an object that has been asked to go exists until the end of the frame, and a Ref to it still resolves until then. So ref.Get() returns a valid pointer for a system that is already condemned. If that system is idle, the loop moves it to the hit and plays it, and the dust disappears with it when the frame ends. IsDestroyPending() exposes exactly this state, but the loop does not ask for it.

The second fault is in the bookkeeping. A dead entry is skipped, as the present comment says, but it is never used again, because pool.emplace_back(system) always appends. Take a pool of A and B, where A is playing and B was destroyed earlier. A hit makes a copy C, and the pool becomes A, dead, C: three entries for two systems. If C is later destroyed while A plays, the next hit makes it four entries, still with two live systems. With the new lines C goes into B's place, the pool stays at two, and the copy made after C is destroyed takes that same place again.

For the timing fault, take a pool holding only A, which is idle, with Destroy already requested this frame. Today the hit plays A and its dust is lost at the end of the frame. With the new lines A is passed over, a copy of the template is made and played, and its Ref replaces A's at index 0. The pool size is 1 before and after.

Checking the component's own flag is not enough, because the request may be made on its game object or on an object higher up. I do not want to rely on the engine marking every descendant, so a small helper, IsGoing, checks the component and then walks from its transform through Parent(), asking each game object. LastingSystem combines that with Ref::Get(), so that choosing a system and choosing a free entry follow the same rule. The walk costs a few pointer steps per entry on each hit, which should be negligible for pools this small.

I considered erasing dead entries before the search. That would make the vector shrink, while the class is documented as having pools that only grow. Overwriting a dead entry keeps that true and needs no separate cleanup step. I look for the free entry only when the copy is ready to be stored, not during the first loop. Activating the copy may run other components' hooks, and a remembered index could by then belong to another copy if one of those hooks caused a hit.

The parent needs the same care. A fresh copy placed under a parent that is being destroyed would go down with it, which brings the lost dust back by another route. Today a parent that is already gone resolves to null, and SetParent then makes the copy a root of its scene. Treating a condemned parent the same way only brings that outcome forward by part of a frame.

There is one exception. If the whole level is being torn down, the controller is condemned along with the parent. Making the copy a root then would leave a stray object behind after the level has gone. So the parent is dropped only when the controller itself stays. When both are going, the copy goes under the parent as it does now and disappears with it.

One consequence is worth knowing. If the only idle system is condemned and the kind has no template, the hit now reaches the missing-template branch and plays nothing, where before it played a dust that was cut off at the end of the frame. I leave the template itself unchecked, since a copy is a separate object and should not depend on the template surviving the frame. The comment saying that the branch is reached only when no idle system is left has to mention condemned ones as well.

Tests should pin down four things. A hit after an idle pooled system's object is marked for destruction must play a different system, and that system must still exist in the next frame. Destroying a system and then forcing a new copy must leave the pool size unchanged. A copy made while only the parent is being destroyed must survive as a root. With no destruction involved, two playing systems and a third hit must still give three entries, and a hit after one has ended must add none.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/Game/Environment/FloorController.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Templates.h"
 
 namespace Game::Environment {
+
+namespace {
+
+/// True when the component, its object or an object above it was asked to be destroyed: it still
+/// exists, but only until the end of the frame.
+bool IsGoing(const platform::Component& component) {
+  if (component.IsDestroyPending()) return true;
+  for (const platform::Transform* t = &component.GetTransform(); t; t = t->Parent())
+    if (t->GetGameObject().IsDestroyPending()) return true;
+  return false;
+}
+
+/// The system of a pool entry; null when it is gone or goes at the end of this frame.
+platform::ParticleSystem* LastingSystem(const platform::Ref<platform::ParticleSystem>& ref) {
+  platform::ParticleSystem* system = ref.Get();
+  return system && !IsGoing(*system) ? system : nullptr;
+}
+
+}  // namespace
 
 void FloorController::Construct(platform::SignalBus& signalBus) { signalBus_ = &signalBus; }
 
@@ -40,10 +61,11 @@
 void FloorController::PlayFromPool(std::vector<platform::Ref<platform::ParticleSystem>>& pool,
                                    const platform::Ref<platform::ParticleSystem>& original,
                                    const platform::Ref<platform::Transform>& parent, const glm::vec3& position) {
-  // Takes the first idle system in list order. Entries whose object is gone are skipped but remain
-  // in the pool.
+  // Takes the first idle system in list order. A system that is being destroyed would take its dust
+  // along at the end of the frame, so its entry is skipped like one whose object is gone already;
+  // such entries wait in the pool for the next copy.
   for (const auto& ref : pool) {
-    platform::ParticleSystem* system = ref.Get();
+    platform::ParticleSystem* system = LastingSystem(ref);
     if (!system || system->IsPlaying()) continue;
     // Moved before it is activated and played, so no dust appears at the place of its previous
     // hit.
@@ -53,7 +75,7 @@
     return;
   }
 
-  // Reached only when the pool is empty or has no idle system left.
+  // Reached only when the pool is empty or has no idle system left that outlives this frame.
   platform::ParticleSystem* source = original.Get();
   if (!source) {
     // One flag serves both pools, so a controller lacking both templates logs a single warning,
@@ -68,17 +90,30 @@
   platform::GameObject& copy = platform::Templates::Instantiate(source->GetGameObject());
   // Every new system, body or foot dust, takes the body-dust template's rotation.
   const platform::ParticleSystem* rotationSource = dust.Get() ? dust.Get() : source;
+  // A parent that is being destroyed would take the copy along, so the copy becomes a root, as it
+  // does once the parent is gone. When this controller goes as well, the copy stays under the
+  // parent and goes with it, so that no dust is left behind.
+  platform::Transform* copyParent = parent.Get();
+  if (copyParent && IsGoing(*copyParent) && !IsGoing(*this)) copyParent = nullptr;
   // The parent is set first and the position and rotation after it, so the copy ends up exactly at
   // the hit wherever the parent stands. Activation comes last, once the copy is in place.
-  copy.GetTransform().SetParent(parent.Get(), true);
+  copy.GetTransform().SetParent(copyParent, true);
   copy.GetTransform().SetPosition(position);
   copy.GetTransform().SetRotation(rotationSource->GetTransform().Rotation());
   copy.SetActive(true);
   auto* system = copy.GetComponent<platform::ParticleSystem>();
   if (!system) return;
   // From here on the copy is reused like the authored systems: with two playing, a third hit grows
-  // the pool to three, and a fourth hit after one has ended adds nothing.
-  pool.emplace_back(system);
+  // the pool to three, and a fourth hit after one has ended adds nothing. The copy takes the place
+  // of the first system that was destroyed, if any, so lost systems do not make the pool longer.
+  // The place is looked up only now, since activating the copy may have run other code.
+  const auto vacated =
+      std::find_if(pool.begin(), pool.end(),
+                   [](const platform::Ref<platform::ParticleSystem>& ref) { return !LastingSystem(ref); });
+  if (vacated != pool.end())
+    *vacated = system;
+  else
+    pool.emplace_back(system);
   system->Play();
 }
 
